The clip on the photographer's-day test card is recorded at noon UTC, which is already 15 June on machines twelve or more hours ahead of UTC. There it misses the one-day project, and the test can fail with nothing wrong in the program. Photos and clip should fall on the project's day in whatever zone the machine is set to.

The card that `fill` writes has six photos and one clip. The photos carry Exif times such as `2024:06:14 10:00:01` with no offset, so they read as 14 June everywhere. The clip carries `creation_time=2024-06-14T12:00:00Z`, which is an instant, and its local date depends on the zone. The comment claims that this instant is 14 June in every zone, but that is wrong. Zones run from UTC-12 to UTC+14, a span of 26 hours, so no fixed UTC time has the same date in all of them. The project itself is a one-day event whose `firstDay` is local midnight on 14 June 2024, so on an eastern machine the clip probably lands outside the project's only day.

I compute the clip's time from the project instead. `fill` takes a `QDate`, the test passes `summit.firstDay.date()`, and the clip is recorded at noon local time on that day, converted to UTC with `toUTC()` and written in ISO form. On a machine at UTC+12, the present value reads as 00:00 on 15 June. The new value is `2024-06-14T00:00:00Z`, which is noon on 14 June there. On a machine set to UTC, the text is still `2024-06-14T12:00:00Z`. At UTC+14 it becomes `2024-06-13T22:00:00Z`: the UTC date is the 13th, but the local date is the 14th.

Setting `TZ` for the program through `run.setVariable` looks simpler, but it would cover only half of the problem. `project` builds `firstDay` in the test process with `Qt::LocalTime`, so the two processes could then disagree about where the day begins. Moving the clip to another fixed UTC hour would only change which zones fail. Deriving the time from the project's day leaves the machine's zone alone. It does assume that the program runs in the same zone as the test, which is probably so because nothing here sets another one.

The photos take their date from the same argument, so the two kinds of file cannot drift apart if the project's day changes. For the first shot the format still gives `2024:06:14 10:00:01`, so their Exif text is unchanged. Noon is also well clear of midnight and of the hours when clocks usually change. The test's existing checks on the project's day should pin this down when the suite runs in a zone such as UTC+12, so I add no separate check.

@@ -35,21 +35,25 @@
         run.setVariable(QStringLiteral("BACKUP_QUIET_SCALE"), QStringLiteral("0.1"));
     }
 
-    // A card of that morning: six photos, and a clip whose recording time is only in its
+    // A card shot on `day`: six photos, and a clip whose recording time is only in its
     // QuickTime atoms (the movie, track and media headers), its file written today as a
     // camera writes it.
-    static void fill(const TmpfsMount &card)
+    static void fill(const TmpfsMount &card, const QDate &day)
     {
         const QString folder = card.filePath(QStringLiteral("DCIM/100CANON"));
         QDir().mkpath(folder);
         for (int shot = 1; shot <= 6; ++shot) {
             Fixtures::JpegFields fields;
-            fields.dateTimeOriginal = QStringLiteral("2024:06:14 10:00:0%1").arg(shot);
+            fields.dateTimeOriginal =
+                QDateTime(day, QTime(10, 0, shot), Qt::LocalTime).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
             Fixtures::writeJpeg(folder, QStringLiteral("IMG_000%1.JPG").arg(shot), fields);
         }
-        // Noon in UTC is 14 June in every zone the machine may be set to.
+        // The atoms hold UTC, and no one moment in UTC is the same day in every zone (they
+        // span 26 hours): the clip is recorded at noon of `day` in the machine's own zone.
+        const QString recorded = QDateTime(day, QTime(12, 0), Qt::LocalTime).toUTC().toString(Qt::ISODate);
         TestVideos::ffmpeg({"-f", "lavfi", "-i", "color=s=64x64:d=1", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                            "-metadata", "creation_time=2024-06-14T12:00:00Z", folder + QStringLiteral("/MVI_0007.MOV")});
+                            "-metadata", QStringLiteral("creation_time=") + recorded,
+                            folder + QStringLiteral("/MVI_0007.MOV")});
     }
 
     // The files below `folder`, relative to it, sorted.
@@ -132,7 +136,7 @@
     const Project summit = project(drivePoint);
     TmpfsMount card(16'000'000);
     ASSERT_TRUE(card.isMounted()) << card.reason().toStdString();
-    fill(card);
+    fill(card, summit.firstDay.date());
 
     ASSERT_TRUE(openProjectIngest()) << everythingShown();
     ASSERT_TRUE(isIn(button, QStringLiteral("Start Copying"), QStringLiteral("enabled"))) << everythingShown();
